When the server starts, it asks the system for the port of a named service and for the CPUs it may run on. Each question gets one fixed-size space for the answer. If a service entry needs more than that space, a service the system knows is rejected as "unknown port". If the kernel's CPU mask is larger, the affinity query fails, and a pinned server may run more event loops than it has cores. Both startup lookups should cope with answers larger than the space first offered. Failure texts and ordinary startups should stay as they are.

Two startup decisions rest on a system call that fills a buffer supplied by the caller: the port number behind a service name, and the number of event loops. In both cases the present code offers one fixed size and treats any failure as if the system had no answer. Both calls, however, have a specific error that means the space was too small, and that error calls for a different reaction than a real failure.

For the service name, the code passes `char buf[1024]` to `getservbyname_r` and accepts the result only when the return value is 0 and `found` is set. The buffer has to hold the strings of the entry, including its aliases and the pointer array for them. When they do not fit, the function returns `ERANGE`. The code does not distinguish this from an absent entry, so it falls through to the `ServeFailure` with "unknown port". That text is wrong, because the service is known and only the buffer was short.

For the CPU count, the code passes one `cpu_set_t`, which covers `CPU_SETSIZE` CPUs, or 1024 in the usual C library. The Linux kernel rejects a mask shorter than its own with `EINVAL`. The code then skips the counting branch and returns `std::thread::hardware_concurrency()`. That function makes no promise to respect the affinity of the process, so it may well count the whole machine. The comment above the function promises that a pinned server uses exactly its cores, and on such a kernel this promise is not kept.

Two examples show the difference. Suppose a service entry needs about 1500 bytes. Today the single call with 1024 bytes returns `ERANGE` and startup ends with "unknown port". With a growing buffer the first call fails in the same way, the second one has 2048 bytes and succeeds, and the port from the entry is used. Now suppose the kernel's mask covers 2048 CPUs and the process is pinned to 8 of them. Today the call fails with `EINVAL` and the fallback decides the count. With a growing mask, the second attempt passes two `cpu_set_t` values, the call succeeds and the count is 8.

The remedy is the same for both: retry with twice the space, but only on the error that means "too small". Simply choosing a larger constant would be shorter, but it would move the threshold and leave the confusion between "too small" and "no answer" in place. It would also make every start pay for the rare case. Starting from today's sizes means an ordinary start still makes at most one call of each kind and gets the same result as now.

I move the service lookup into a helper, `servicePort`, because the retry loop would otherwise bury the simple flow of `resolvePort`. It returns the port, or -1 when the system gives none. Since `ntohs` on a 16-bit value yields 0 to 65535, -1 cannot collide with a real port, and an entry with port 0 is still accepted as it is today. The helper resets `entry` and `found` on each pass, so nothing from a failed attempt leaks into the next one.

For the CPU mask I use a `std::vector<cpu_set_t>` and count with `CPU_COUNT_S`, which takes the size in bytes. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on every way out, while the vector releases its memory by itself. Its elements start zeroed, which replaces the explicit `CPU_ZERO`, and it keeps the alignment that `cpu_set_t` needs.

Both loops need an upper bound, because a misbehaving name service module or a sandbox that always answers with the same error would otherwise keep startup spinning. The service buffer stops at 1 MiB and the mask at 64 sets, which is 65536 CPUs with the usual `CPU_SETSIZE`. Both are far beyond any sensible answer. Past those bounds the outcome is today's: "unknown port" for the name, and `hardware_concurrency()` for the count.

Other failures must not trigger a retry. A return value from `getservbyname_r` other than 0 or `ERANGE` still leads to "unknown port", and so does a call that succeeds without an entry. If `sched_getaffinity` fails with something other than `EINVAL`, the loop ends and the existing fallback applies. It also applies if the call succeeds but counts no CPU. I read `errno` directly after the failed call, before the vector is destroyed, so freeing memory cannot disturb it.

Main only calls `listenAndServe` with a port and a handler, so nothing changes for it. A test should pin down that an ordinary service name still resolves and that an unknown one still gives "unknown port". The retry itself needs a services database with an entry carrying enough aliases to exceed 1024 bytes. The large mask is harder, since it depends on the kernel; a substituted `sched_getaffinity` that answers `EINVAL` for the first size would cover it.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "http/event_loops.h"
 #include "sys/error.h"
@@ -21,6 +23,28 @@
 
 namespace quillo::http {
 namespace {
+
+// Where a service entry's buffer stops growing, so that a lookup which always asks for more
+// room still ends.
+constexpr std::size_t MAX_SERVICE_BUFFER = 1024 * 1024;
+
+// The port of the TCP service `name`, or -1 when the system gives none. An entry with many
+// aliases may not fit the first buffer: ERANGE says so, and the lookup is made again with more.
+int servicePort(const std::string& name) {
+  std::vector<char> buf(1024);
+  while (true) {
+    servent entry{};
+    servent* found = nullptr;
+    const int rc =
+        getservbyname_r(name.c_str(), "tcp", &entry, buf.data(), buf.size(), &found);
+    if (rc == ERANGE && buf.size() < MAX_SERVICE_BUFFER) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (rc != 0 || !found) return -1;
+    return ntohs(static_cast<uint16_t>(found->s_port));
+  }
+}
 
 // Decimal 0-65535 with an optional leading "+", a service name, or empty for any free port.
 ServeFailure resolvePort(const std::string& port, int& number) {
@@ -38,11 +62,8 @@
     }
     return ServeFailure{"listen", ":" + port, "address " + port, "invalid port"};
   }
-  servent entry{};
-  servent* found = nullptr;
-  char buf[1024];
-  if (getservbyname_r(port.c_str(), "tcp", &entry, buf, sizeof buf, &found) == 0 && found) {
-    number = ntohs(static_cast<uint16_t>(found->s_port));
+  if (const int known = servicePort(port); known >= 0) {
+    number = known;
     return {};
   }
   return ServeFailure{"listen", ":" + port, "lookup tcp/" + port, "unknown port"};
@@ -117,13 +138,21 @@
   return "0.0.0.0:" + std::to_string(ntohs(reinterpret_cast<sockaddr_in&>(addr).sin_port));
 }
 
-// The CPUs this process may run on, so a pinned server uses exactly its cores.
+// The longest affinity mask tried, in sets of CPU_SETSIZE CPUs each.
+constexpr std::size_t MAX_CPU_SETS = 64;
+
+// The CPUs this process may run on, so a pinned server uses exactly its cores. The kernel
+// refuses a mask shorter than its own with EINVAL, so the mask grows until it is taken.
 unsigned usableCpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
+  for (std::size_t sets = 1; sets <= MAX_CPU_SETS; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, mask.data()) == 0) {
+      const int n = CPU_COUNT_S(size, mask.data());
+      if (n > 0) return static_cast<unsigned>(n);
+      break;
+    }
+    if (errno != EINVAL) break;
   }
   return std::max(1u, std::thread::hardware_concurrency());
 }
